The measured-scan tests spend most of their simulated work on steps that no check looks at. The cases that pick a reader by file extension, and the three runs about counting corrections, simulate the same wide psi ranges as the tests that compare intensities. The extension test also writes an identical tube list twice.

Please make these cases cheaper, so that the suite stays quick to run while someone works on the readers. The tests that compare stored intensities or look for the event listing must keep their full psi ranges, and no existing check may be dropped or loosened.

The cost of these tests lies in the runs they start. Each call of `s.run` goes through the run driver, which simulates the scan on a step grid after the measured-scan phase. The psi-range input line sets the size of that grid: its first two values are the ends of the range, and the third is the number of steps per degree. The line "-20. 20. 50  0  1. 0." therefore asks for 40 degrees at 50 steps each, which is 2001 grid steps. The line "176. 179. 100. 0  1. 0." asks for 301.

In some tests that size is needed. The tube test counts 401 stored steps and compares the intensity at grid index 1000 with step 200 of the written file. The synchrotron test reads one file in two radiation modes. These tests are about the values across the whole range, so I leave their ranges as they are.

The extension test is different. It looks at the chosen format and reader, whether a scan is present, the number of references and, for a list read as diffractometer output, the message about a missing scan. None of that depends on how wide the range is, as long as the file has primary steps inside it. Yet its three cases simulate 2001, 301 and 2001 grid steps, which is 4303 in total.

The test of the counting corrections has the same excess. It makes three runs in one session over 301 grid steps each, 903 in total, and then looks at filter factors, dead times and the background. All three runs are necessary, because the point is what the session keeps from one run to the next. What can shrink is the range of each run.

I considered making fewer runs, but each of them covers its own combination of radiation, file name or session state, so merging them would lose a case. Stopping a run as soon as the scan has been read is another possibility, since the run environment has a cancel flag. It would depend on when progress is first reported and on the state a cancelled run leaves behind in a session that is used again. A narrower range keeps every run an ordinary one, so I prefer it.

At present the range is stated twice for each case, once as text for the input and once as numbers for `steps`. With two widths per radiation it would be easy to pair a narrow input with a wide file, or the reverse. I put both into a small `PsiWindow` record, with the input text beside the ends and the file step, and give the windows names. `steps` then takes a window and a level, and `silicon` still receives plain text, so its own code needs no change.

For the tube I choose -2 to 2 degrees at the same 50 grid steps per degree, with a file step of 0.1. That gives 201 grid steps and 41 file steps. For the synchrotron I choose 177 to 178 degrees at 100 grid steps per degree, with a file step of 0.01, which gives 101 of each. The three extension cases then simulate 503 grid steps instead of 4303, and the three correction runs simulate 303 instead of 903. The step density stays as it is, so the narrow cases place file steps on the grid in the same way as the wide ones.

The extension test also builds its list inside the loop. The cases "si.obs" and "si.OBS" with tube radiation get exactly the same text, because only the name differs, yet 401 steps are computed and formatted for each. Together with the synchrotron case that makes 1103 formatted primary steps. I write one tube list and one synchrotron list before the loop and let each case refer to its text, which comes to 41 plus 101 steps. This also shows the reader that the two tube cases differ in the file name alone.

`steps` itself adds the step to `psi` repeatedly and needs a tolerance of 1e-9 at the upper end. With a window I can compute the number of intervals once, reserve the vector and form each psi from its index. For -20 to 20 by 0.1 the present loop gives 401 values, and the new one gives 400 intervals and hence 401 values. Value 200 lies at the middle in both, where the intensity is the level times 6, or 48 for a level of 8. The index form also keeps rounding from building up along the scan. Since it uses `std::lround`, I include `<cmath>` directly.

The synchrotron test passes its input lines through `syn::join` and then `syn::split`. `huber_input_lines` already returns a vector of single lines without line ends, so the round trip gives back the same vector. I use the returned vector as it is. This is a small saving, but it is needless work in the same setup.

The background check in the correction test deserves a second look, because it expects a value above zero. The writer takes its filter codes in turn from a list of ten, and strong filters can round the edge counts to zero. The narrow window has 101 file steps, so it still goes through that list ten times, and the proportion of weakly filtered records hardly changes. How the reader combines the edge values still has to be checked, but a background formed over the records should stay above zero just as it does now.

A narrow window brings one new way to go wrong: a file whose steps miss the range would make a case pass or fail for the wrong reason. The extension cases that read a list already check `present`. The correction test does not, so I add that check for its first two runs. It follows from the reader's rule that the flag is cleared only when no primary step lies in the range, and here the file and the input come from the same window.

The test with another primary reflection in its file keeps the range from -20 to 20, because it also looks for the heading of the event listing. I do not want that check to depend on which events fall inside a narrow range. Its file has one step per degree, so it gets a window of its own with that spacing and still writes 41 steps.

The tests should still pin down all they do now: 401 stored steps in the wide tube run, equal intensities in both synchrotron modes, the same readers for the same extensions, and corrections that survive a run with null values. How much time this saves depends on how the runs divide their work. Finding the events probably has a part that does not depend on the range, so I expect the gain to be smaller than the ratio of the grid steps. I add a sentence to the opening comment that says which cases use which width, so that a new case gets the narrow window unless it needs more.

@@ -2,9 +2,13 @@
 // in the listing and read by the reader its extension and the radiation mode choose; the
 // HUBER-HASYLAB reader takes its reference list and counting corrections from the input
 // lines after the file name, and those corrections stay with the session. Silicon 2 2 2
-// serves in all three radiation modes (its event search is short).
+// serves in all three radiation modes (its event search is short). The tests that compare
+// intensities or look for the event listing run over a full psi range; those about the
+// choice of the reader or the counting corrections take a narrow one, since a run
+// simulates every grid step of its range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "report/scan_file_listing.hpp"
@@ -32,10 +36,32 @@
 const std::string kSynchrotron1 = "1 0.5612  5.43 1 1 1 58.19";
 const std::string kSynchrotron2 = "2 0.5612  5.43 1 1 1 58.19";
 
-std::vector<syn::PrimaryStep> steps(double from, double to, double step, double level) {
+// A psi range as the input gives it, and the same range with the step of the scan file
+// written for it: a file and its run always take the two from one window.
+struct PsiWindow {
+  const char* input;
+  double from, to, step;
+};
+
+// Grid steps of the simulation: 2001 and 201 for the tube, 301 and 101 for the synchrotron.
+const PsiWindow kTubeFull = {"-20. 20. 50  0  1. 0.", -20, 20, 0.1};
+const PsiWindow kTubeCoarse = {"-20. 20. 50  0  1. 0.", -20, 20, 1};  // few steps in the file
+const PsiWindow kTubeNarrow = {"-2. 2. 50  0  1. 0.", -2, 2, 0.1};
+const PsiWindow kSynchrotronFull = {"176. 179. 100. 0  1. 0.", 176, 179, 0.01};
+const PsiWindow kSynchrotronNarrow = {"177. 178. 100. 0  1. 0.", 177, 178, 0.01};
+
+// A peak in the middle of the window, six times `level` at its top.
+std::vector<syn::PrimaryStep> steps(const PsiWindow& w, double level) {
+  const double middle = (w.from + w.to) / 2;
+  const double width = 0.05 * (w.to - w.from);
+  const long intervals = std::lround((w.to - w.from) / w.step);
   std::vector<syn::PrimaryStep> s;
-  for (double psi = from; psi <= to + 1e-9; psi += step)
-    s.push_back({psi, level * (1 + 5 / (1 + std::pow((psi - (from + to) / 2) / (0.05 * (to - from)), 2)))});
+  s.reserve(static_cast<std::size_t>(intervals) + 1);
+  for (long i = 0; i <= intervals; ++i) {
+    const double psi = w.from + static_cast<double>(i) * w.step;
+    const double x = (psi - middle) / width;
+    s.push_back({psi, level * (1 + 5 / (1 + x * x))});
+  }
   return s;
 }
 
@@ -59,9 +85,9 @@
   Session s;
   syn::Cad4Options o;
   o.tubefac = 16.68f;  // molybdenum
-  const syn::EncodedFile f = syn::write_cad4(2, 2, 2, steps(-20, 20, 0.1, 8.0), kRefs, o);
+  const syn::EncodedFile f = syn::write_cad4(2, 2, 2, steps(kTubeFull, 8.0), kRefs, o);
   write_file(s, "si.dat", f.text);
-  const ListedRun r = s.run(silicon(kMolybdenum, "-20. 20. 50  0  1. 0.", "si.dat"));
+  const ListedRun r = s.run(silicon(kMolybdenum, kTubeFull.input, "si.dat"));
   const kaven::MeasuredScan& m = r.outcome.result.measured;
   EXPECT_EQ(m.format, kaven::ScanFormat::cad4);
   EXPECT_EQ(m.reader, kaven::ScanReader::cad4);
@@ -91,24 +117,33 @@
 
 TEST(MeasuredScanPhase, ExtensionObsChoosesTheListInEveryMode) {
   // Only "obs" exactly: "OBS" is a diffractometer file like any other.
+  // Each list is written once: the two tube cases differ in the file name alone.
+  const std::string tube_list =
+      syn::write_obs(2, 2, 2, 10.3, steps(kTubeNarrow, 8), kRefs, false).text;
+  const std::string synchrotron_list =
+      syn::write_obs(2, 2, 2, 10.3, steps(kSynchrotronNarrow, 10), kRefs, true).text;
   struct Case {
-    std::string radiation, psi_line, name;
+    const std::string& radiation;
+    const PsiWindow& window;
+    const std::string& text;
+    std::string name;
     kaven::ScanFormat format;
     kaven::ScanReader reader;
   };
   const Case cases[] = {
-      {kMolybdenum, "-20. 20. 50  0  1. 0.", "si.obs", kaven::ScanFormat::obs, kaven::ScanReader::cad4},
-      {kSynchrotron1, "176. 179. 100. 0  1. 0.", "si.obs", kaven::ScanFormat::obs, kaven::ScanReader::hasyl4},
-      {kMolybdenum, "-20. 20. 50  0  1. 0.", "si.OBS", kaven::ScanFormat::cad4, kaven::ScanReader::cad4},
+      {kMolybdenum, kTubeNarrow, tube_list, "si.obs", kaven::ScanFormat::obs,
+       kaven::ScanReader::cad4},
+      {kSynchrotron1, kSynchrotronNarrow, synchrotron_list, "si.obs", kaven::ScanFormat::obs,
+       kaven::ScanReader::hasyl4},
+      {kMolybdenum, kTubeNarrow, tube_list, "si.OBS", kaven::ScanFormat::cad4,
+       kaven::ScanReader::cad4},
   };
   for (const Case& c : cases) {
     Session s;
-    const bool sync = c.radiation != kMolybdenum;
-    const syn::EncodedFile f = syn::write_obs(2, 2, 2, 10.3, sync ? steps(176, 179, 0.01, 10) : steps(-20, 20, 0.1, 8),
-                                              kRefs, sync);
-    write_file(s, c.name, f.text);
+    write_file(s, c.name, c.text);
     // Lines after the file name are not read for a list.
-    const ListedRun r = s.run(silicon(c.radiation, c.psi_line, c.name, {"this is no reference line"}));
+    const ListedRun r =
+        s.run(silicon(c.radiation, c.window.input, c.name, {"this is no reference line"}));
     const kaven::MeasuredScan& m = r.outcome.result.measured;
     EXPECT_EQ(m.format, c.format) << c.name;
     EXPECT_EQ(m.reader, c.reader) << c.name;
@@ -128,15 +163,16 @@
   // Mode 1 and mode 2 (the other polarisation of the beam) read the same file alike:
   // the file's references carry their own polarisation ratio.
   syn::HuberOptions o;
-  const syn::EncodedFile f = syn::write_huber(2, 2, 2, steps(176, 179, 0.01, 12), kRefs, 20.62, o);
+  const syn::EncodedFile f =
+      syn::write_huber(2, 2, 2, steps(kSynchrotronFull, 12), kRefs, 20.62, o);
   std::vector<syn::Reference> listed = kRefs;
   listed.push_back({3, 1, 1, 9.86, 1, 1});  // listed in the input, not measured
-  const Lines after = syn::split(syn::join(syn::huber_input_lines(listed, o, true)));
+  const Lines after = syn::huber_input_lines(listed, o, true);
   kaven::MeasuredScan first;
   for (const std::string& radiation : {kSynchrotron1, kSynchrotron2}) {
     Session s;
     write_file(s, "si222ag2.dat", f.text);
-    const ListedRun r = s.run(silicon(radiation, "176. 179. 100. 0  1. 0.", "si222ag2.dat", after));
+    const ListedRun r = s.run(silicon(radiation, kSynchrotronFull.input, "si222ag2.dat", after));
     const kaven::MeasuredScan& m = r.outcome.result.measured;
     EXPECT_EQ(m.format, kaven::ScanFormat::huber);
     EXPECT_EQ(m.reader, kaven::ScanReader::hasyl4);
@@ -162,14 +198,19 @@
   // values) and still reads with them; a third that reads none keeps them too.
   syn::HuberOptions o;
   o.header = false;
-  const syn::EncodedFile f = syn::write_huber(2, 2, 2, steps(176, 179, 0.01, 12), kRefs, 20.62, o);
+  // The narrow window still takes every filter code of the writer ten times.
+  const PsiWindow& window = kSynchrotronNarrow;
+  const syn::EncodedFile f = syn::write_huber(2, 2, 2, steps(window, 12), kRefs, 20.62, o);
   Session s;
   write_file(s, "si.dat", f.text);
-  const std::string psi = "176. 179. 100. 0  1. 0.";
-  const ListedRun a = s.run(silicon(kSynchrotron1, psi, "si.dat",
+  const ListedRun a = s.run(silicon(kSynchrotron1, window.input, "si.dat",
                                     {"1 1 1", "999 0 0", "2.5 5.0 20.0 0.000001 0.000002 0.000003 10000. 0."}));
-  const ListedRun b = s.run(silicon(kSynchrotron1, psi, "si.dat", {"1 1 1", "999 0 0", ",,,,,,10000. 0."}));
-  const ListedRun c = s.run(silicon(kSynchrotron1, psi, "si.dat", {"1 1 1"}));
+  const ListedRun b = s.run(silicon(kSynchrotron1, window.input, "si.dat",
+                                    {"1 1 1", "999 0 0", ",,,,,,10000. 0."}));
+  const ListedRun c = s.run(silicon(kSynchrotron1, window.input, "si.dat", {"1 1 1"}));
+  // The file has steps inside the window of the runs.
+  EXPECT_TRUE(a.outcome.result.measured.present);
+  EXPECT_TRUE(b.outcome.result.measured.present);
   EXPECT_FLOAT_EQ(s.par.ff1, 2.5f);
   EXPECT_FLOAT_EQ(s.par.ff3, 20.0f);
   EXPECT_FLOAT_EQ(s.par.tau3, 3e-6f);
@@ -199,9 +240,10 @@
     // CAD4 output of another primary reflection: the references are listed, the message
     // follows and the run goes on without a measured scan
     Session s;
-    const syn::EncodedFile f = syn::write_cad4(1, 1, 1, steps(-20, 20, 1, 8.0), kRefs, {});
+    const syn::EncodedFile f = syn::write_cad4(1, 1, 1, steps(kTubeCoarse, 8.0), kRefs, {});
     write_file(s, "si.dat", f.text);
-    const ListedRun r = s.run(silicon(kMolybdenum, "-20. 20. 50  0  1. 0.", "si.dat"));
+    // The full range, since the event listing is looked for below.
+    const ListedRun r = s.run(silicon(kMolybdenum, kTubeCoarse.input, "si.dat"));
     const kaven::MeasuredScan& m = r.outcome.result.measured;
     EXPECT_FALSE(m.present);
     EXPECT_TRUE(m.no_primary_step);
